Event stamps can be wrong in two ways. An event's time is the device's wall clock as it stands, so when the device's clock is set back during a run, later events get earlier times than the ones before them, and the durations between them turn negative. An event's play session can also be stale: one reported after the app returns from a long background stay, but before that frame reads input, still counts to the old session. Within a process, event times should never run backwards and should keep advancing at the real pace after the clock is set back. Events should carry the session that holds when they are reported.

An event gets three stamps in `ReportEvent`: the sequence number from `s.nextSeq`, the time from `EpochMilliseconds()` and the session from `s.session.session()`. The sequence number is sound. The other two can be wrong at the moment they are taken, for different reasons.

`EpochMilliseconds()` reads `system_clock` and returns whatever it says. That clock belongs to the device, and the player or a time service can set it while the game runs. The comment above `SteadySeconds()` already gives this as the reason why background time is measured on another clock, but the event times have no such protection.

Suppose an event is reported when the wall clock reads 10,000,000 ms and the steady clock 50 seconds. The player sets the clock back one hour, and a second event follows ten seconds later. The present code stamps it 6,410,000, so the second event seems to happen almost an hour before the first. The sequence numbers still show the true order, but anything computed from the times, such as how long a level took, comes out negative.

The session is stale for a different reason. `session.Tick` runs in `ReadInput` and `ReportEvent` only reads the result. The world runs its fixed steps before it reads input, so an event reported from a fixed step in the first frame after a return is stamped before the return has been judged. With a timeout of 10, a background stay first seen at 100 and a return at 130, that event is stamped with session 1, and an event reported later in the same frame gets session 2.

The smallest remedy for the times would be to clamp each one to the previous stamp. That keeps the order but freezes the clock: in the example, events during the next hour would all carry 10,000,000, and the durations would be zero instead of negative. Order alone is not enough; the times also have to advance.

The opposite remedy is to read the wall clock once and count on with the steady clock. That ignores every change of the device's clock, but on some platforms the steady clock stands still while the device sleeps. After a night in a pocket the stamps could then be hours behind for the rest of the run. So I want to keep following the wall clock and correct only the case that does harm.

I therefore compare the two clocks between consecutive readings. If the wall clock has moved at least `kClockChangeMs`, one second, less than the steady clock, it was set back, and the missing amount goes into `aheadMs_`, which is added to the wall clock from then on. In the example the wall clock moves by -3,590,000 ms and the steady clock by 10,000 ms, so the jump is -3,600,000. `aheadMs_` becomes 3,600,000 and the second event is stamped 10,010,000, ten seconds after the first.

The correction also has to be undone when the player puts the clock right again. Ten seconds later the wall clock reads 10,020,000, which is a forward jump of 3,600,000. Without special care the stamp would land an hour in the future. A forward jump therefore first pays back `aheadMs_`, at most down to zero, and the stamp is 10,020,000. When nothing is owed, a forward jump is followed as it is, because it cannot be told apart from a device that slept.

This choice has two costs that I accept. If the clock starts out an hour fast and is then corrected backwards, the stamps stay an hour ahead for the rest of the process, since going back would break the order. And if the device sleeps while a correction is in force, part of the sleep may be taken for the clock being put right. Even before the final `std::max`, the sum of the wall clock and `aheadMs_` does not fall in that case, so the times do not run backwards.

Differences below one second are treated as rounding or a small adjustment and simply followed, with the same `std::max` keeping a tiny step back from showing. For this to work well the readings should be close together. Over a long quiet stretch a slowly adjusted wall clock could drift past a second and look like a change. That is why `ReadInput` takes a reading every frame, in addition to the reading for each event. The price is one more clock call per frame.

For the session the remedy is simple: tick the session clock when an event is stamped as well. `ReadClocks` does both jobs from one steady reading, and `ReadInput` and `Stamp` both call it. In the example above the event from the fixed step at 130 now gets session 2. Extra ticks are harmless: in the background only the first time is kept, and once a return has been judged another foreground tick changes nothing. I put that into the comment on `SessionClock::Tick`, because the function now depends on it. The timeout rule itself stays, so returning at exactly 110 still opens no new session.

I considered giving the session clock the corrected wall time too, because it would count sleep. I leave it on the steady clock on purpose: a player who sets the device's clock forward while the app is in the background would otherwise open a new session without having been away long enough.

The state of the event clock lives in a function-local static and not in each world's analytics. There is one device clock, and a world created later in the same process should carry on from the stamps already given. Events are reported on the frame thread and `ReadInput` runs there as well, so no lock is needed. The first reading is taken as it is, so with an undisturbed clock the times are the same wall-clock milliseconds as today, and the fields of `StampedEvent` keep their meaning.

Tests should pin the session case through the public calls: with a very short timeout, step a frame in the background, return, report an event before the next frame and expect the new session on it. They should also check that times in a queue file do not decrease from one event to the next. The set-back clock itself is harder to reach, because the class is local to this source and a test should not change the machine's clock. `EventClock::Read` takes both readings as arguments, so the sequence 10,000,000, 6,410,000, 10,020,000 can at least be followed by hand, giving 10,000,000, 10,010,000 and 10,020,000.

@@ -1,6 +1,7 @@
 // Stamping and handing over events, the session clock, the record of what was reported.
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,11 @@
 // A full record drops its oldest 512 entries at once, then takes the new one, leaving 513.
 // Dropping half at a time keeps the costly shift of the vector rare.
 constexpr std::size_t kRecordLimit = 1024;
+
+// When the wall clock and the steady clock disagree by this much or more about the time between
+// two readings, the wall clock was set (or the device slept). Less is rounding or a small
+// adjustment, and is simply followed.
+constexpr std::int64_t kClockChangeMs = 1000;
 
 AnalyticsSystem& Here() { return World::Current().GetSystem<AnalyticsSystem>(); }
 
@@ -27,8 +33,8 @@
   return buf;
 }
 
-// For measuring background time: unlike the wall clock, it does not jump when the device's time is
-// changed.
+// For measuring background time, and for noticing that the wall clock was set: unlike that clock,
+// it does not jump when the device's time is changed.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -36,6 +42,76 @@
 std::int64_t EpochMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time events are stamped with, in milliseconds since the Unix epoch. It follows the wall
+// clock, but never runs backwards: when the device's clock is set back, it goes on at the pace of
+// the steady clock. From 10,000,000, ten seconds and a clock set back one hour give 10,010,000,
+// where the wall clock says 6,410,000.
+class EventClock {
+ public:
+  // Takes in one reading of both clocks, made together.
+  void Read(std::int64_t wallMs, double steadySeconds) {
+    const auto steadyMs = static_cast<std::int64_t>(steadySeconds * 1000.0);
+    if (started_) {
+      Correct((wallMs - wallMs_) - (steadyMs - steadyMs_));
+      // The max hides steps back too small to count as a change.
+      nowMs_ = std::max(nowMs_, wallMs + aheadMs_);
+    } else {
+      nowMs_ = wallMs;
+      started_ = true;
+    }
+    wallMs_ = wallMs;
+    steadyMs_ = steadyMs;
+  }
+
+  // The time as of the last reading.
+  std::int64_t now() const { return nowMs_; }
+
+ private:
+  // jumpMs is how much further the wall clock moved than the steady clock since the last reading.
+  void Correct(std::int64_t jumpMs) {
+    if (jumpMs <= -kClockChangeMs) {
+      aheadMs_ -= jumpMs;
+    } else if (jumpMs >= kClockChangeMs) {
+      // A jump forward first undoes an earlier set-back (the player put the clock right again).
+      // The rest is followed: a device that slept looks the same, as the steady clock may stand
+      // still meanwhile.
+      aheadMs_ -= std::min(aheadMs_, jumpMs);
+    }
+  }
+
+  bool started_ = false;
+  std::int64_t wallMs_ = 0;    // the last reading of each clock
+  std::int64_t steadyMs_ = 0;
+  std::int64_t aheadMs_ = 0;   // added to the wall clock to make up for set-backs; never negative
+  std::int64_t nowMs_ = 0;
+};
+
+// One for the process, not one a world: there is one device clock, and a world created later
+// carries on from the times already given. Frame thread only.
+EventClock& SharedEventClock() {
+  static EventClock clock;
+  return clock;
+}
+
+// Brings the session and the event time up to this moment, both from one steady reading.
+void ReadClocks(AnalyticsSystem& s) {
+  const double steady = SteadySeconds();
+  s.session.Tick(steady, Application::inBackground);
+  SharedEventClock().Read(EpochMilliseconds(), steady);
+}
+
+// Reads the clocks first: an event can be reported before this frame's ReadInput (from a fixed
+// step), when a return from the background has not been judged yet.
+StampedEvent Stamp(AnalyticsSystem& s, AnalyticsEvent&& event) {
+  ReadClocks(s);
+  StampedEvent stamped;
+  stamped.seq = s.nextSeq++;
+  stamped.timeMs = SharedEventClock().now();
+  stamped.session = s.session.session();
+  stamped.event = std::move(event);
+  return stamped;
 }
 
 }  // namespace
@@ -59,7 +135,8 @@
 }
 
 // Keeps the first background time and judges it on return. With a timeout of 10, leaving at 100
-// and returning at 111 opens a new session; returning at 110 does not.
+// and returning at 111 opens a new session; returning at 110 does not. Each frame ticks, and so
+// does each reported event: once a return is judged, another foreground tick changes nothing.
 void SessionClock::Tick(double now, bool inBackground) {
   if (inBackground) {
     if (!backgroundSince_) backgroundSince_ = now;
@@ -92,7 +169,9 @@
 }
 
 void AnalyticsSystem::ReadInput() {
-  session.Tick(SteadySeconds(), Application::inBackground);
+  // Every frame, not only with each event: readings close together keep a slowly adjusted wall
+  // clock from looking like one that was set.
+  ReadClocks(*this);
   // Tests the member rather than calling pipeline(), which would start one in a world that reports
   // nothing.
   if (pipeline_ && pipeline_->hasMessages()) DeliverMessages();
@@ -110,7 +189,7 @@
   // The record takes a copy before the next line moves the event into the pipeline; the order
   // matters.
   s.sent.push_back(event);
-  s.pipeline().Push({s.nextSeq++, EpochMilliseconds(), s.session.session(), std::move(event)});
+  s.pipeline().Push(Stamp(s, std::move(event)));
 }
 
 void Analytics::SendEventsBuffer(std::string_view service) {
